The time-zone test for DateTime changes the TZ environment variable by hand. It repeats the same set-and-refresh step for each zone and restores the old value only in its last lines, so leaving the test early would leak the changed zone into later tests. Remove the repetition and make the restore happen however the test ends. The zones and expected texts should stay the same.

UnixSecondsBecomeLocalTime mixes two jobs. Its checks are three calls to FromUnixSecondsLocal, and around them sits the handling of TZ: read the old value, copy it, call setenv, call tzset, do the last two again for the second zone, and finally put the old state back and call tzset a third time. Each setenv is useful only with the tzset after it, because the C library may otherwise go on using the previous zone. That pairing is kept by hand in three places, and a further zone would need yet another pair.

The restore also depends on control reaching the last lines. The present checks are all EXPECT_EQ, so a failed comparison does not skip it. However, an exception thrown inside the body would, and so would an ASSERT added later, since ASSERT returns from the function. By default GoogleTest reports such an exception and goes on with the next test, which would then run with TZ still at "UTC0" or "CST-8".

I want a small class in the anonymous namespace, next to Make, whose constructor saves TZ, sets the new zone and calls tzset, and whose destructor restores the saved state and calls tzset again. A plain helper function that pairs setenv with tzset would remove most of the repetition, but the restore would still be a separate last step that an early exit skips. A destructor covers both problems. I delete the copy operations, because a copy would restore the same state a second time.

The saved value has to keep unset and empty apart. Today the pointer old carries that difference, while saved is "" in both cases. A std::optional<std::string> holds both facts in one member, so I include <optional> directly. The string still has to be copied before setenv runs, because setenv may invalidate the pointer from getenv. The two zone objects can live in the same scope, since destructors run in reverse order. Suppose TZ is unset at the start. Today old is null and the test ends with unsetenv. In the new form the first object saves an empty optional and the second saves "UTC0"; at the end the second puts "UTC0" back, and then the first calls unsetenv. If TZ starts as "EST5", both forms end with "EST5", and if it starts as an empty string, both end with an empty string.

The checks keep their inputs and expected texts. Under "UTC0", second 0 still has to give 1970-01-01T00:00:00, and 1'700'000'000 with 5 extra ticks still has to give 2023-11-14T22:13:20.0000005. Under "CST-8", second 0 still has to give 1970-01-01T08:00:00. That last check also pins down the new class, because it can pass only if the second object really switches the zone while the first is still alive. I see no need for a separate test of the class.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,31 @@
   EXPECT_TRUE(t.has_value()) << y << "-" << mo << "-" << d;
   return t.value_or(DateTime());
 }
+
+// Sets TZ for the lifetime of the object and then restores the state it found. Objects may be
+// nested: they are destroyed in reverse order, so the outermost one restores the original zone.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied before TZ changes, since setenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    setenv("TZ", zone, 1);
+    // Makes the C library read the changed TZ; local-time conversion may otherwise go on using the
+    // previous zone.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // Unset and empty are different states for TZ, so an unset variable is removed again rather
+    // than set to "".
+    if (saved_) setenv("TZ", saved_->c_str(), 1); else unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 }  // namespace
 
@@ -187,23 +213,12 @@
 }
 
 TEST(DateTime, UnixSecondsBecomeLocalTime) {
-  const char* old = std::getenv("TZ");
-  // Copied before TZ changes, since setenv may invalidate the pointer from getenv.
-  const std::string saved = old ? old : "";
   // POSIX zone strings need no time-zone database.
-  setenv("TZ", "UTC0", 1);
-  // Makes the C library read the changed TZ; local-time conversion may otherwise go on using the
-  // previous zone.
-  tzset();
+  const ScopedTimeZone utc("UTC0");
   EXPECT_EQ(DateTime::FromUnixSecondsLocal(0).ToText(), "1970-01-01T00:00:00");
   // The second argument is extra ticks: 5 ticks are 0.0000005 s.
   EXPECT_EQ(DateTime::FromUnixSecondsLocal(1'700'000'000, 5).ToText(),
             "2023-11-14T22:13:20.0000005");
-  setenv("TZ", "CST-8", 1);  // eight hours east of UTC
-  tzset();
+  const ScopedTimeZone east("CST-8");  // eight hours east of UTC
   EXPECT_EQ(DateTime::FromUnixSecondsLocal(0).ToText(), "1970-01-01T08:00:00");
-  // Unset and empty are different states for TZ, so an unset variable is removed again rather than
-  // set to "".
-  if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
-  tzset();
-}
+}
